A mistyped --device value often gets past the usage checks. A port that is not a number or is out of range, a missing host, an IPv6 address without brackets, a malformed IP address or a query string is accepted, and the command only fails later, looking like an unreachable device. Such values should end as usage errors that say what is wrong with the address. An https scheme typed in capitals should be accepted. A user id that is not valid UTF-8 should also be a usage error, instead of silently becoming empty, and should be caught before the embedded emulator starts.

The tool promises scripts distinct exit codes: Usage means the command line is wrong, and Connection means no device was reached. That promise is only useful if a wrong command line is recognised as one. For --device, the present check in NormalisedBaseUrl looks at the "https://" prefix, appends a closing slash when it is missing, and requires that the first slash after the scheme is also the last character. It never looks at what stands between the scheme and that slash.

A bad port shows the gap. For "https://localhost:70000/" the prefix matches, the last character is a slash, and the only slash from offset 8 onwards is that last one. The URL is therefore accepted unchanged, and HostOf returns "localhost". Every request then goes to a port that cannot exist, and the user probably sees a connection failure and starts looking at the network. With port validation the same value ends as a usage error that quotes "70000" and gives the range 1 to 65535.

An IPv6 address without brackets goes wrong in a less obvious way. For "https://::1" the present code appends the slash and accepts the result. HostOf then cuts the authority "::1" at its last colon and returns ":" as the host, which is what TlsCheck::Require receives. The new code sees more than one colon outside brackets and says that an IPv6 address needs them. I do not guess which colon was meant to start the port, because the text is ambiguous.

A query string slips through because of the appended slash. "https://localhost?x=1" becomes "https://localhost?x=1/", whose first slash after the scheme is the last character, so the path check is satisfied. I look for the first of "/", "?" or "#" instead and allow only a single closing slash there. Anything else gets the existing message that --device takes scheme, host and port only, and a user name in front of the host gets that message too.

The underlying cause is that the URL is handled as a string twice: once to normalise it and once more in HostOf to recover the host. Neither pass takes the authority apart properly, and the second has no way to complain. I replace both with one parse that returns the base URL and the host together in a small DeviceAddress struct. The two values then come from the same split and cannot disagree.

Adding a few conditions to NormalisedBaseUrl would be the smaller step, but it would need to find the host and the port itself, and HostOf would then repeat that work with its own rules. libcurl has a URL parser as well. However, its error codes would still have to be translated into messages about --device, and it tolerates forms that I want to question. The grammar allowed here is small enough to check directly.

For numeric addresses I rely on the platform. A bracketed host goes through inet_pton, with any zone after "%" left out of that check but kept in the host and the URL, since a link-local address may need it. A host made of digits and dots can only be an IPv4 address, so it goes through inet_aton. I prefer that function to inet_pton for this case because it takes short forms such as "127.1", which resolvers commonly accept and which pass today.

Host names get a modest check: letters, digits, "-", "." and "_", plus bytes above ASCII, so that an internationalised name is still left to libcurl. A leading dot or two dots in a row is refused, while a trailing dot stays legal. One consequence is that a percent-encoded host name is now refused. I accept that, because the present code hands the encoded text to TlsCheck::Require as it stands, so that form is unlikely to be in real use.

Some accepted forms must not change. "https://localhost" still becomes "https://localhost/", and a port remains optional. A colon with nothing after it is valid URL syntax and passes today, so it stays accepted and stays in the base URL. The two existing messages also keep their wording, since someone may match on them.

The scheme is the one place where the present check is too strict. URL schemes are case-insensitive, yet "HTTPS://localhost:8443" is refused with a message that it must be an https URL, which it is. I compare without regard to case and always write the base URL with the lower-case scheme, so this input gives "https://localhost:8443/". The rest of the library therefore sees the spelling it sees now. The case of the host stays as typed.

The user id has the same kind of gap. Wide returns an empty string when Utf8ToWide refuses the text, and the constructor passes that straight to SetCurrentUserId. A user id with the single byte 0xFF in it thus becomes an empty id without a word. Under the new code the same value ends as a usage error. An id that is simply empty is not malformed and should still convert to an empty wide string. Wide itself stays as it is for the application data path, where the parameter service documents a fallback for an unset value.

Order matters for the user id. The conversion currently happens after the emulator branch, so raising an error there would mean that a data folder and a running emulator had been set up for nothing. I convert it directly after the pin check instead. If both the user id and the device URL are wrong, the user id is now reported first, which seems harmless because both are usage errors.

The embedded emulator's own base URL goes through the same parse. It has the form "https://127.0.0.1:PORT/", which the parser accepts, and the host comes out as 127.0.0.1 as before. With both branches filling the same struct, m_baseUrl can be set once, just before g_active is assigned. No exception from the new checks can therefore leave g_active pointing at a connection that was never built.

Tests should pin the exit code as well as the outcome. Ports "0", "70000" and "84x3", an empty host in "https://:8443/", an unclosed bracket, "https://::1" and "https://localhost?x=1" should all give ExitCode::Usage. On the accepting side, a capitalised scheme, a bracketed IPv6 address with and without a port, a zone, "127.1" and a URL without a closing slash should get past the address check. A malformed user id should give ExitCode::Usage and leave no new data folder behind.

@@ -9,12 +9,18 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zeqctl {
@@ -34,6 +40,16 @@
 // The device request tries each call this often before it gives up.
 constexpr int kDeviceRequestAttempts = 3;
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr int kMaxPort = 65535;
+
+// A device URL taken apart once, so that the address requests go to and the
+// host the TLS check expects always agree.
+struct DeviceAddress {
+    std::string baseUrl; // "https://HOST/" or "https://HOST:PORT/"
+    std::string host;    // without the brackets of an IPv6 address
+};
+
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -60,35 +76,118 @@
     return caps;
 }
 
-std::string NormalisedBaseUrl(std::string url) {
-    if (url.rfind("https://", 0) != 0 || url.size() <= 8) {
+// Whether the URL is https, in any case, with something after the scheme.
+bool HasHttpsScheme(const std::string& url) {
+    return url.size() > kHttpsScheme.size() &&
+           std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), url.begin(),
+                      [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                      });
+}
+
+bool IsHostNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Beyond ASCII: an internationalised name, which is libcurl's to convert.
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+void CheckHostName(const std::string& host) {
+    if (host.empty()) {
+        throw CommandError::Usage("--device names no host");
+    }
+    bool valid = std::all_of(host.begin(), host.end(), IsHostNameChar) && host.front() != '.' &&
+                 host.find("..") == std::string::npos;
+    // Digits and dots alone can only be an IPv4 address. inet_aton also takes
+    // the short forms, e.g. "127.1", as resolvers do.
+    if (valid && host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr parsed{};
+        valid = ::inet_aton(host.c_str(), &parsed) != 0;
+    }
+    if (!valid) {
+        throw CommandError::Usage("--device: \"" + host + "\" is not a host name or IP address");
+    }
+}
+
+void CheckIpv6(const std::string& host) {
+    // A zone ("%eth0") names a local interface and is no part of the address.
+    const auto address = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        throw CommandError::Usage("--device: \"" + host + "\" is not an IPv6 address");
+    }
+}
+
+void CheckPort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        throw CommandError::Usage("--device: \"" + text + "\" is not a port (1 to " +
+                                  std::to_string(kMaxPort) + ")");
+    }
+}
+
+DeviceAddress ParseDeviceUrl(const std::string& url) {
+    if (!HasHttpsScheme(url)) {
         throw CommandError::Usage("--device must be an https URL, e.g. https://192.168.1.20:8443/");
     }
-    if (url.back() != '/') {
-        url += '/';
-    }
+    const auto end = url.find_first_of("/?#", kHttpsScheme.size());
+    const auto authority = url.substr(kHttpsScheme.size(), end - kHttpsScheme.size());
     // The library cuts the Host header at the last "/" after the scheme, so
     // a base URL with a path of its own would be sent with a wrong Host.
-    if (url.find('/', 8) != url.size() - 1) {
+    const bool endsThere =
+        end == std::string::npos || (url[end] == '/' && end + 1 == url.size());
+    if (!endsThere || authority.find('@') != std::string::npos) {
         throw CommandError::Usage("--device takes scheme, host and port only, e.g. "
                                   "https://192.168.1.20:8443/");
     }
-    return url;
-}
-
-// "https://HOST:PORT/" -> HOST, without the brackets of an IPv6 address.
-std::string HostOf(const std::string& baseUrl) {
-    const auto start = baseUrl.find("://") + 3;
-    const auto authority = baseUrl.substr(start, baseUrl.find('/', start) - start);
+
+    DeviceAddress address;
+    std::string port; // with its ":", or empty
     if (!authority.empty() && authority.front() == '[') {
-        return authority.substr(1, authority.find(']') - 1);
-    }
-    return authority.substr(0, authority.rfind(':'));
+        const auto close = authority.find(']');
+        if (close == std::string::npos) {
+            throw CommandError::Usage("--device: the \"[\" of the IPv6 address is never closed");
+        }
+        address.host = authority.substr(1, close - 1);
+        CheckIpv6(address.host);
+        port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != ':') {
+            throw CommandError::Usage("--device: only a port may follow the \"]\" of an IPv6 "
+                                      "address");
+        }
+    } else {
+        const auto colon = authority.find(':');
+        if (colon != authority.rfind(':')) {
+            throw CommandError::Usage("--device has more than one \":\" after the scheme; an IPv6 "
+                                      "address needs brackets: https://[ADDRESS]:PORT/");
+        }
+        address.host = authority.substr(0, colon);
+        CheckHostName(address.host);
+        if (colon != std::string::npos) {
+            port = authority.substr(colon);
+        }
+    }
+    // A ":" with nothing after it is valid and means the default port.
+    if (port.size() > 1) {
+        CheckPort(port.substr(1));
+    }
+    address.baseUrl = std::string(kHttpsScheme) + authority + "/";
+    return address;
 }
 
 std::wstring Wide(const std::string& text) {
     std::wstring out;
     return platform::Utf8ToWide(text, out) ? out : std::wstring();
+}
+
+// Unlike Wide, refuses malformed text: an id lost on the way would go unnoticed.
+std::wstring WideUserId(const std::string& userId) {
+    std::wstring out;
+    if (!platform::Utf8ToWide(userId, out)) {
+        throw CommandError::Usage("the user id is not valid UTF-8");
+    }
+    return out;
 }
 
 std::string HostName() {
@@ -127,6 +226,10 @@
         }
     }
 
+    // Before the emulator starts: a wrong command line should leave no trace.
+    const auto userId = WideUserId(options.userId);
+
+    DeviceAddress address;
     if (options.deviceUrl.empty()) {
         if (!options.cookieId.empty() || !options.token.empty()) {
             throw CommandError::Usage("--cookie and --token need --device");
@@ -158,7 +261,7 @@
             throw CommandError(ExitCode::Connection,
                                std::string("cannot start the embedded emulator: ") + e.what());
         }
-        m_baseUrl = m_emulator->BaseUrl();
+        address = ParseDeviceUrl(m_emulator->BaseUrl());
         m_cookieId = m_emulator->CookieId();
         m_token = m_emulator->Token();
     } else {
@@ -166,11 +269,13 @@
             throw CommandError::Usage("--device needs --cookie and --token (or ZEQ_COOKIE and "
                                       "ZEQ_TOKEN)");
         }
-        m_baseUrl = NormalisedBaseUrl(options.deviceUrl);
+        address = ParseDeviceUrl(options.deviceUrl);
         m_cookieId = options.cookieId;
         m_token = options.token;
         m_caps = ParseCaps(options.caps);
     }
+
+    m_baseUrl = address.baseUrl;
 
     g_active = this;
     g_baseUrl = m_baseUrl;
@@ -183,12 +288,12 @@
     // the ids once for the life of the process.
     auto* params = GlobalParamWrapper::GetInstance();
     params->SetReqDeviceId("zeqctl-" + HostName());
-    params->SetCurrentUserId(Wide(options.userId));
+    params->SetCurrentUserId(userId);
     params->SetAppDataLocalPath(Wide(DefaultDataHome().string()));
     std::error_code ignored; // the copyright page is the only thing saved there
     std::filesystem::create_directories(DefaultDataHome(), ignored);
 
-    TlsCheck::Require(pin, HostOf(m_baseUrl));
+    TlsCheck::Require(pin, address.host);
     // The attempts of one call share the time-out, so a silent device ends
     // a command after about --timeout, not three times that.
     const auto timeout = static_cast<int>(options.timeout.count());
